When saving the video-loss linkage dialog or the exception HTTP targets fails, the notice to the core does not match the store. A failed dialog save skips the copy, yet the notice still names the copy channels. Both saves send a notice even when nothing was stored. A dialog save that fails part way can also announce a channel without writing its record back. After a failed save, the core should hear about what the save or copy may have changed and find a record for the announced channel. Successful saves and the page's answers stay the same.

The core does not see the store change; it acts on the notices that these handlers send. A notice is therefore a claim that something in the store is new. On a successful save the claim holds. On a failed save, three claims in this code can be wrong, and the helpers return one `bool`, which says whether everything worked but not whether anything was stored.

The first case is in the linkage handler. It calls `save_video_loss_dialog`, builds the copy mask, and runs `event_linkage_copy` only when `ok` is still true. It then calls `event_linkage_notify` with the full `mask` in every case. The comment says that the core hears of all of it, but when the dialog save fails, no copy takes place and the mask still lists the copy channels.

Take channel 2 with "copyChn" set to [2, 5, 6] and "copyCnt" set to 3. `get_copy_flag_by_json` gives 0x64, and clearing the channel's own bit leaves 0x60. If the dialog save fails, the present code copies nothing but passes 0x60 to the notify call, so the core is told that channels 5 and 6 changed. With the new code the mask stays 0 after a failed save, and the notice can name channel 2 alone.

The second case is a save that stores nothing at all, for example because no store call succeeds. The present handler still notifies the core, which then probably rereads settings that are the same as before. `LinkageSaveResult` already has a member for this: `stored` is documented as meaning that some part reached the store and the core must be told. The dialog helper receives that result, looks only at `record_written`, and drops the rest when it returns `rc == 0`.

The third case is the record write-back. The helper's comment promises that the core always finds a stored record for a channel whose linkage it was told about. The write-back, however, runs only when `rc == 0`. Suppose the dialog carries an audible schedule and a white-LED list but no record keys, the schedule is stored and the list write fails. Then `rc` is -1 and `record_written` is false, so the record is not written, and the handler sends the notice anyway. On a channel that never had a record, that breaks the promise.

I return a small struct, `SaveOutcome`, with two flags: `ok` when every part was stored, and `stored` when at least one was. The two questions are independent, because a save can fail and still have changed the store. `ok` decides the page's answer and whether the copy runs, and `stored` decides whether the core is told. An integer code with three meanings would also work, but each caller would then have to decode it, and named members read better at the `if`.

For the dialog, `stored` starts from `result.stored`. If the save failed and stored nothing, the helper returns at once without writing the record. The channel is unchanged, no notice will follow, and so there is no promise to keep. In the remaining cases the write-back runs whenever `record_written` is false, whether the linkage save succeeded or only partly succeeded.

The write-back cannot simply reuse `rec` after a failure. The failed step may have been the record's own read, in which case `rec` could still be zeroed, and storing it would wipe good settings. It may also have been the record's write, in which case `rec` holds overlaid values that the page is about to be told were not saved. So I read the record afresh into `current` and write that. After a successful save without record keys, the fresh read gives the values the linkage save itself just read, so the stored result is the same as today at the cost of one more read.

If the fresh read or write fails, `ok` becomes false, just as a failed write-back gives -1 today. If it succeeds, `stored` becomes true, which matters for a dialog with no usable keys: the linkage save stores nothing, the write-back stores the record, and the notice is still sent. A successful save therefore always ends with a notice, as it does now.

I considered running the copy even after a failed save, which would make the full mask true again. That is the worse choice. The copy takes its source from the stored settings of the channel, so a half-saved source would be spread over other channels while the page is told the save failed. The present code already declines to do that, and I keep the decision and correct the mask instead.

A failure inside the copy itself is different. `event_linkage_copy` goes on with the other parts when one fails and returns only 0 or -1, so the handler cannot know which channels received something. Any of them may have, so the notice still carries the whole mask in that case, and the page still gets the error. An empty mask copies nothing and returns 0, so a save without copy channels needs no special branch.

The exception targets have the same fault in a simpler form. `store_exception_targets` goes on after a failed write and returns false if any write failed, and the handler sends `kExceptionTargetsChanged` regardless. If every target write fails, the core is asked to reread targets that nobody changed. With the new outcome, one successful write among failed ones still triggers the notice, and no successful write means no notice. The text error is sent in both situations, as before.

The comments have to follow the behaviour. The opening comment says that the linkage save always writes the record back, which does not hold for a failed save that stored nothing. The comment above the dialog helper speaks only of a dialog that overlays none of the record's keys, and the one above `store_exception_targets` describes the old return value. The comment at the notify call should explain why the mask is empty after a failed save but full after a failed copy.

Tests should pin the failure paths with a store that refuses chosen writes. A dialog save where every write fails should answer the error and send no linkage notice. One where a schedule is stored and another part fails should leave a record for the channel, leave the copy channels untouched and name only the source channel. For the targets, one refused write among several should still send the notice, and all refused should send none. A plain success with copies should give the same notice and the same "OK" as today.

@@ -1,8 +1,10 @@
 // Video-loss and exception pages. The video-loss record and its linkage go through the
 // shared event-linkage piece (kVideoLossLinkage); what is left here is what video loss does
 // differently -- the basic page that checks "enable" without storing it, the linkage save
-// that always writes the record back, one notice for a save and its copy -- and the
-// exception settings, which belong to the recorder rather than to a channel.
+// that writes the record back whenever the core is told of the channel, one notice for a
+// save and its copy -- and the exception settings, which belong to the recorder rather
+// than to a channel. A save that fails part way still tells the core, but only of what
+// the store may have received.
 #include "event/videoloss.h"
 
 #include <json-c/json.h>
@@ -48,10 +50,18 @@
   kVideoCore.notice(kVideoLossChanged, int32_t{channel});
 }
 
+// How a save of several parts went. `ok`: every part was stored. `stored`: at least one
+// was, so the core must be told even when the page gets an error.
+struct SaveOutcome {
+  bool ok = true;
+  bool stored = false;
+};
+
 // The linkage dialog's parts for one channel. The record is written back even when the
-// dialog overlays none of its keys, so that the core always finds a stored record for a
-// channel whose linkage it was told about.
-[[nodiscard]] bool save_video_loss_dialog(json_object* dialog, int channel) {
+// dialog overlays none of its keys or another part failed, so that the core always finds a
+// stored record for a channel whose linkage it was told about. Only a failed save that
+// stored nothing leaves the record alone: the core is not told of it.
+[[nodiscard]] SaveOutcome save_video_loss_dialog(json_object* dialog, int channel) {
   VideoLossRecord rec{};
   LinkageSaveResult result;
   json_object* object =
@@ -61,15 +71,29 @@
     empty.reset(json_object_new_object());
     object = empty.get();
   }
-  int rc = event_linkage_save(kVideoLossLinkage, object, channel, &rec, &result);
-  if (rc == 0 && !result.record_written && store_write(kStoreMain, channel, rec) != 0) rc = -1;
-  return rc == 0;
+  SaveOutcome outcome;
+  outcome.ok = event_linkage_save(kVideoLossLinkage, object, channel, &rec, &result) == 0;
+  outcome.stored = result.stored;
+  if (!outcome.ok && !outcome.stored) return outcome;
+  if (!result.record_written) {
+    // Read afresh: after a failed save `rec` may hold values that were not stored, or
+    // nothing that was read.
+    VideoLossRecord current{};
+    if (store_read(kStoreMain, channel, &current) == 0 &&
+        store_write(kStoreMain, channel, current) == 0) {
+      outcome.stored = true;
+    } else {
+      outcome.ok = false;
+    }
+  }
+  return outcome;
 }
 
 // "httpParams" of "/6998": one target per named exception, stored under its position.
-// A member the object lacks clears its target. False when a write failed.
-[[nodiscard]] bool store_exception_targets(json_object* params) {
-  bool ok = true;
+// A member the object lacks clears its target. A failed write does not stop the others:
+// the outcome tells whether all of them, and whether any of them, reached the store.
+[[nodiscard]] SaveOutcome store_exception_targets(json_object* params) {
+  SaveOutcome outcome;
   for (int index = 0; index < kExceptionTargets; ++index) {
     char name[32];
     if (get_exception_name(index, name, sizeof name) != 0) continue;
@@ -81,9 +105,13 @@
       target = HttpNotifyRecord{};
     }
     target.chn = index;
-    if (write_http_notification_params(kStoreMain, &target, kExceptHttpTable) != 0) ok = false;
-  }
-  return ok;
+    if (write_http_notification_params(kStoreMain, &target, kExceptHttpTable) == 0) {
+      outcome.stored = true;
+    } else {
+      outcome.ok = false;
+    }
+  }
+  return outcome;
 }
 
 json_object* exception_targets_json() {
@@ -187,12 +215,21 @@
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
-  bool ok = save_video_loss_dialog(json_member(tree.get(), "dialog"), *channel);
-  uint64_t mask = get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt");
-  mask &= ~(uint64_t{1} << *channel);  // the channel is its own source already
-  // Every part is copied even when another failed; the core hears of all of it.
-  if (ok && event_linkage_copy(kVideoLossLinkage, *channel, nullptr, mask) != 0) ok = false;
-  event_linkage_notify(kVideoLossLinkage, kVideoCore.callback, *channel, mask);
+  const SaveOutcome saved = save_video_loss_dialog(json_member(tree.get(), "dialog"), *channel);
+  bool ok = saved.ok;
+  // A save that failed is not copied: the other channels keep what they have, and the
+  // notice names the source channel alone.
+  uint64_t mask = 0;
+  if (saved.ok) {
+    mask = get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt");
+    mask &= ~(uint64_t{1} << *channel);  // the channel is its own source already
+    // Every part is copied even when another failed, so any copy channel may have received
+    // something: the core hears of all of them.
+    if (event_linkage_copy(kVideoLossLinkage, *channel, nullptr, mask) != 0) ok = false;
+  }
+  if (saved.stored) {
+    event_linkage_notify(kVideoLossLinkage, kVideoCore.callback, *channel, mask);
+  }
   if (!ok) {
     cgi_error_to_webserver(kCgiText);
     return -1;
@@ -239,10 +276,11 @@
   // A "httpParams" that is no object names no target: the stored ones stay.
   json_object* params = json_member(tree.get(), "httpParams");
   if (params != nullptr && json_object_is_type(params, json_type_object)) {
-    bool ok = store_exception_targets(params);
-    // Targets written before a failed one are in the store: the core must reread them.
-    kVideoCore.notice(kExceptionTargetsChanged);
-    if (!ok) {
+    const SaveOutcome targets = store_exception_targets(params);
+    // Targets written beside a failed one are in the store: the core must reread them. When
+    // none was written, there is nothing to reread.
+    if (targets.stored) kVideoCore.notice(kExceptionTargetsChanged);
+    if (!targets.ok) {
       cgi_error_to_webserver(kCgiText);
       return -1;
     }
